In the accounting report tests, the `produce` helper takes the cashier choice and the start row as plain integers after the switches. A call such as `produce({}, 0, 20)` therefore has to repeat two defaults to reach the value it cares about, and the reader must look up what 0, 1 and 2 mean. Mixing up the two numbers still compiles. Each call that departs from the default run should name the choice it changes and leave the rest unmentioned, with the cashier choices readable by name. The reports produced and the cells checked must stay the same.

The `produce` helper has the signature `produce(Switches s = {}, int cashiers = 0, int startRow = 108)`. The body copies the integers into `cashier::accounting::kCashiers` and `cashier::accounting::kStartRow`. The defaults suit a plain run, but C++ default arguments can only be omitted from the end. A test interested in the start row alone has to write `produce({}, 0, 20)`, where the first two arguments say nothing about the test.

The cashier number has a second problem: within the test file its meaning lives only in the comment above the helper. `produce({}, 1)` and `produce({}, 2)` are the heart of the test about cashier choice, yet the calls do not say which choice is which. The two parameters also share the type `int`, so `produce({}, 20)` compiles. It sends 20 as the cashier choice and leaves the start row at 108, and the reader has to work back from wrong cells to the wrong argument.

I want one aggregate, `Choices`, that holds the switches, the cashier choice and the start row, each with its present default. Designated initializers then let a call name the member it changes. This needs C++20, which the program already relies on: the workbook's cell values use `std::chrono::year_month_day` and defaulted equality operators. For the cashier choice I use a scoped enum, `Cashiers`, with the values 0, 1 and 2 written out, because those numbers are the items the report expects and should not depend on the order of the enumerators.

Named integer constants would be a smaller step, but they would cure only half of this. The start-row calls would still carry `{}` and a cashier value they do not care about, and an `int` parameter would go on accepting any number. Putting the two values into `Switches` would also give named members, but that struct holds on/off flags and the switch cases pass it around as a unit. Keeping it whole inside `Choices` means that the loop over those cases only has to write `produce({.switches = c.switches})`.

Take the start-row run. Today `produce({}, 0, 20)` sets `kCashiers` to 0 and `kStartRow` to 20. `produce({.startRow = 20})` leaves `cashiers` at `Cashiers::Everyone`, which is 0, and sets `kStartRow` to 20, so the report receives the same parameters. Likewise `produce({}, 2)` becomes `produce({.cashiers = Cashiers::Subagents})` and still sends 2 with a start row of 108. The mistaken `20` in the cashier place no longer gets through, because an integer does not convert implicitly to a scoped enum.

That strictness has one consequence in the helper. `Params::set` takes a `db::Value`, which can be built from integers, doubles, text and dates but not from a scoped enum, so the cashier choice needs a `static_cast<int>` there. One cast at the boundary is a fair price for named values in the tests. A local reference `s` to `choices.switches` lets the lines that set the flags stay as they are.

A call without arguments must keep working, since the default run is the baseline. `const Choices& choices = {}` gives it: every member has an initializer, so empty braces produce default switches, everyone, and row 108. Designated initializers must follow declaration order, which matters only if a later test names several members; `switches`, `cashiers`, `startRow` is the order of the old parameters. The comment that explains the numbers belongs beside the enum now, while the advice about emptying the Reports folder between two runs stays with the helper.

No new test is needed, because the existing expectations already tell the choices apart. The agents run expects B108 to hold 1, while the sub-agents run expects it to be empty. A start row of 20 puts the first voucher count in B32, and a start row of 40 leaves it in B40. If a member reached the wrong parameter, these cells would show it, so I keep every expected address and value and only realign the lists under the shorter calls.

@@ -29,6 +29,17 @@
 // are off. A case names just the switch it changes.
 struct Switches {
     bool null = false, dns = false, sbor = false, abc = false, fine = true;
+};
+
+// The items of "Кассиры" by number. Agents leaves the fixture's sub-agent out and keeps the
+// non-cash part; Subagents gives the sub-agent's block alone, without the non-cash part.
+enum class Cashiers { Everyone = 0, Agents = 1, Subagents = 2 };
+
+// What one run is given. A test names just the choice it changes.
+struct Choices {
+    Switches switches = {};
+    Cashiers cashiers = Cashiers::Everyone;
+    int startRow = 108;
 };
 
 class AccountingReportTest : public report_test::ReportTest {
@@ -46,9 +57,9 @@
     }
 
     // Produces one report and returns it as the only saved workbook, so a test that calls this
-    // twice empties the Reports folder in between. Cashiers 0 takes everyone; 1 leaves Васильева
-    // out and keeps the non-cash part; 2 gives her block alone, without the non-cash part.
-    workbook::Workbook produce(Switches s = {}, int cashiers = 0, int startRow = 108) {
+    // twice empties the Reports folder in between.
+    workbook::Workbook produce(const Choices& choices = {}) {
+        const Switches& s = choices.switches;
         Params params = report_test::officeParams();
         cashier::addGroupIds(params, kDefaultIds);
         params.setFlag("ReportNull", s.null);
@@ -56,8 +67,8 @@
         params.setFlag("ReportSbor", s.sbor);
         params.setFlag("ReportABC", s.abc);
         params.setFlag("ReportFine", s.fine);
-        params.set(cashier::accounting::kCashiers, cashiers);
-        params.set(cashier::accounting::kStartRow, startRow);
+        params.set(cashier::accounting::kCashiers, static_cast<int>(choices.cashiers));
+        params.set(cashier::accounting::kStartRow, choices.startRow);
         ReportRun run(connection(), report_test::days(1, 30, 4), params);
         EXPECT_TRUE(reports::produce(cashier::accountingReportJob(), run));
         return onlyReport();
@@ -155,20 +166,22 @@
         // Removes the workbook of the case before, so that produce() finds just its own. In the
         // first round there is no such folder yet, which remove_all accepts.
         std::filesystem::remove_all(dir.path() / "Reports");
-        expectCells(produce(c.switches), c.cells);
+        expectCells(produce({.switches = c.switches}), c.cells);
     }
 }
 
 TEST_F(AccountingReportTest, CashiersChoiceSelectsPersonsAndTheNonCashPart) {
-    expectCells(produce({}, 1), {{"A12", CellValue("Алексеева")}, {"A16", CellValue("Без кассира")},
-                                 {"A20", CellValue("Горина")}, {"A24", CellValue("Склад")}, {"A28", CellValue()},
-                                 {"B108", CellValue(1)}, {"A111", CellValue("Восток")}});
+    expectCells(produce({.cashiers = Cashiers::Agents}),
+                {{"A12", CellValue("Алексеева")}, {"A16", CellValue("Без кассира")},
+                 {"A20", CellValue("Горина")}, {"A24", CellValue("Склад")}, {"A28", CellValue()},
+                 {"B108", CellValue(1)}, {"A111", CellValue("Восток")}});
     std::filesystem::remove_all(dir.path() / "Reports");
     // The one block left starts at row 8, the first block's place, so the rows follow from who is
     // chosen and not from a fixed place for each person.
-    expectCells(produce({}, 2), {{"A8", CellValue("Васильева")}, {"N9", CellValue(1)}, {"O9", CellValue(400.0)},
-                                 {"A12", CellValue()}, {"B108", CellValue()}, {"A111", CellValue()},
-                                 {"A174", CellValue()}});
+    expectCells(produce({.cashiers = Cashiers::Subagents}),
+                {{"A8", CellValue("Васильева")}, {"N9", CellValue(1)}, {"O9", CellValue(400.0)},
+                 {"A12", CellValue()}, {"B108", CellValue()}, {"A111", CellValue()},
+                 {"A174", CellValue()}});
     EXPECT_EQ(services.statusLines.back(), "");
 }
 
@@ -177,14 +190,16 @@
 // that row 32, giving 35 and 98; a start row of 40 gives 43 and 106.
 TEST_F(AccountingReportTest, NonCashPartMovesBelowCashiersThatDoNotFit) {
     // Six person blocks end at row 31: a start row of 20 would write over them.
-    expectCells(produce({}, 0, 20), {{"A28", CellValue("Склад")}, {"B29", CellValue(0)},
-                                     {"B32", CellValue(1)}, {"C33", CellValue(350)},
-                                     {"A35", CellValue("Восток")}, {"A38", CellValue("Ромашка")},
-                                     {"A98", CellValue("О'Брайен")}, {"O100", CellValue(3.5)}});
+    expectCells(produce({.startRow = 20}),
+                {{"A28", CellValue("Склад")}, {"B29", CellValue(0)},
+                 {"B32", CellValue(1)}, {"C33", CellValue(350)},
+                 {"A35", CellValue("Восток")}, {"A38", CellValue("Ромашка")},
+                 {"A98", CellValue("О'Брайен")}, {"O100", CellValue(3.5)}});
     std::filesystem::remove_all(dir.path() / "Reports");
     // A start row that fits stands where it is set.
-    expectCells(produce({}, 0, 40), {{"B40", CellValue(1)}, {"A43", CellValue("Восток")},
-                                     {"A106", CellValue("О'Брайен")}});
+    expectCells(produce({.startRow = 40}),
+                {{"B40", CellValue(1)}, {"A43", CellValue("Восток")},
+                 {"A106", CellValue("О'Брайен")}});
 }
 
 // The gap of 63 rows holds 21 firms of three rows. The 21 added here and the fixture's two make
